TRIM, LTRIM and RTRIM can only strip characters up to code 32. Leading zeros, trailing dots or quotes around a value stay, and a second operand on such a node is silently ignored. Let these three functions accept an optional second operand that holds the set of characters to remove, compared case-sensitively and used instead of the blank rule. A NULL or empty set should remove nothing, and a NULL text should still give NULL. The result keeps the type of the text, even when the set is wide. With one operand, the functions must behave as they do today.

The trimming rule is fixed inside Trimmed: both loops test CodeOf(...) <= 32, and the function receives only the text and the two flags atStart and atEnd. Evaluate calls it with exactly those arguments, so a second operand on a TRIM, LTRIM or RTRIM node is neither evaluated nor reported. A statement that wants to strip anything other than blanks and control characters gets the text back with those characters still in place, and nothing tells the author why.

Two values show the gap. For TRIM with the text "00042" and a second operand "0", the present loops look at the character '0', whose code is 48, at the start and at '2', whose code is 50, at the end, and stop at once on both sides, so the result is "00042". With the set honoured, the start moves past three zeros, the end stops at '2', and the result is "42". For RTRIM with "12.500" and "0", the present result is "12.500" and the new one is "12.5", because the '5' is not in the set and ends the loop.

I give Trimmed a std::optional<Text> for the set, in the same way that Cut already takes an optional length. One small lambda then decides whether a character goes: without a set it applies the code 32 test, with a set it looks the character up by find. The two loops keep their shape and their bounds, so a text made up of removable characters alone still ends as an empty text. The alternative is a second trimming function next to the first, but that would duplicate the loops for the sake of one condition.

The set replaces the blank rule and is not added to it. TRIM of "  a  " with the set "x" gives "a" today, because the second operand is ignored, and will give "  a  " afterwards. That is a visible difference for a node that already carries two operands, but it is the only reading that lets a caller strip zeros and keep blanks. Anyone who wants both can put a blank into the set.

The comparison goes by character code, so a set of "x" leaves "X" alone. This agrees with POS, which is also case-sensitive. A collation comparison would bring in accent and case rules that a list of literal characters does not need. The order of the characters in the set and any repetition have no effect, since find only asks whether the character occurs.

The second operand is evaluated after the check that returns early for a NULL first operand. A NULL text therefore still gives NULL, and the set is not evaluated for it. A NULL set needs no branch of its own, because the text getters of TVSXVariant return an empty text for NULL. An empty set matches no character and removes nothing. I prefer that to falling back to blanks, because a set that happens to be NULL in one row would otherwise switch to a different rule without any sign. A numeric set such as 0 also works, since GetAsString converts it to text.

Mixed widths need care. If the text is ANSI and the set is wide, turning the set into ANSI could change a character that has no Windows-1252 code into another one, which would then strip something the caller never named. So the wide branch is taken when either side is wide, as POS does. The result does not change type through this: SetAsWideString converts what it is given into the type the variant already has. An ANSI text thus makes a round trip through UTF-16, which is probably lossless for every byte, but that depends on the code page conversion and deserves a check.

GetDataType already answers from Operand(0) for these kinds, which is exactly the contract I want, so its code stays and only gains a comment. Without that remark, a later reader might think that a wide set should widen the reported type. UPPER and LOWER share the path in Evaluate, and for them the set pointer stays null, so they choose their branch by the type of the text as before.

Whether a user can write the second argument in SQL depends on the parser, which probably checks the number of arguments per function. That still has to be checked, and it lies outside this class. The node only promises that a second operand, once present, is honoured. The header's description of trimming remains correct for the form with one operand.

Tests should pin the one-operand results for blanks, tabs and a text of blanks alone, and then the two examples above. Further cases are LTRIM and RTRIM each touching only their own end, a set whose case differs from the text, a NULL set and a NULL text. A text consisting only of characters from the set should come out NULL, because an empty text stored into a string value leaves it NULL. The last case is an ANSI text with a wide set, where both the value and the result's DataType should be checked.

@@ -4,6 +4,8 @@
  * case mapping and trimming share one path. That path and SUBSTRING copy the first operand into
  * the node's own result and rewrite it there. The returned reference is to that result, so the
  * next evaluation of the node overwrites it.
+ * TRIM, LTRIM and RTRIM take an optional second operand, the set of characters to remove; without
+ * it they remove the characters up to code 32.
  */
 #include "engine/sql/parse/string_function_node.h"
 
@@ -30,17 +32,24 @@
   return c;
 }
 
-// Removes characters up to code 32 at the start and / or the end.
+// Removes characters at the start and / or the end: those of the given set,
+// or without a set those up to code 32.
 template <class Text>
-Text Trimmed(const Text& text, bool atStart, bool atEnd) {
-  // The two ends move towards each other and stop when they meet, so a text of blanks alone gives
-  // an empty text. Tabs and line breaks have codes below 32 and go as well.
+Text Trimmed(const Text& text, const std::optional<Text>& characters, bool atStart, bool atEnd) {
+  // A set is compared by character code, so "x" leaves an "X" standing, and an empty set removes
+  // nothing. Without a set, tabs and line breaks have codes below 32 and go as well.
+  const auto isRemoved = [&characters](typename Text::value_type c) {
+    if (!characters) return CodeOf(c) <= 32;
+    return characters->find(c) != Text::npos;
+  };
+  // The two ends move towards each other and stop when they meet, so a text of removable
+  // characters alone gives an empty text.
   std::size_t first = 0;
   std::size_t last = text.size();
   if (atStart)
-    while (first < last && CodeOf(text[first]) <= 32) ++first;
+    while (first < last && isRemoved(text[first])) ++first;
   if (atEnd)
-    while (last > first && CodeOf(text[last - 1]) <= 32) --last;
+    while (last > first && isRemoved(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
@@ -146,7 +155,15 @@
     return result;
   }
   if (!present) return result;
-  const bool wide = IsWideStringBaseType(result.DataType());
+  // The trimming kinds may name the characters to remove in a second operand. It is evaluated only
+  // when there is a text to trim; a NULL set reads as an empty text and so removes nothing.
+  const bool trims = Kind() != ekUpper && Kind() != ekLower;
+  const TVSXVariant* characters = trims && OperandCount() > 1 ? &Operand(1).Evaluate() : nullptr;
+  // A wide set is compared wide even with an ANSI text: converted to ANSI, a character without a
+  // Windows-1252 code could turn into another one and remove that. The setter converts the trimmed
+  // text back, so the result keeps its type.
+  const bool wide =
+      IsWideStringBaseType(result.DataType()) || (characters != nullptr && characters->IsWideString());
   // TRIM sets both flags, LTRIM only the start and RTRIM only the end; UPPER and LOWER ignore
   // them.
   const bool atStart = Kind() != ekRTrim;
@@ -158,7 +175,9 @@
     } else if (Kind() == ekLower) {
       result.SetAsWideString(UnicodeLowerCase(text));
     } else {
-      result.SetAsWideString(Trimmed(text, atStart, atEnd));
+      std::optional<std::u16string> set;
+      if (characters != nullptr) set = characters->GetAsWideString();
+      result.SetAsWideString(Trimmed(text, set, atStart, atEnd));
     }
   } else {
     const std::string text = result.GetAsString();
@@ -167,7 +186,9 @@
     } else if (Kind() == ekLower) {
       result.SetAsString(platform::AnsiLowerCase(text));
     } else {
-      result.SetAsString(Trimmed(text, atStart, atEnd));
+      std::optional<std::string> set;
+      if (characters != nullptr) set = characters->GetAsString();
+      result.SetAsString(Trimmed(text, set, atStart, atEnd));
     }
   }
   return result;
@@ -176,6 +197,8 @@
 std::uint8_t TVSXExprNodeStringFunction::GetDataType() {
   if (Kind() == ekConcat) return TVSXExprNode::GetDataType();
   if (Kind() == ekLength || Kind() == ekPos) return atInteger;
+  // Only the text decides the type: a wide set of characters to trim leaves an ANSI text ANSI, as
+  // Evaluate does.
   const std::uint8_t argument = Operand(0).GetDataType();
   if (argument == atMemo) return atString;
   if (argument == atWideMemo) return atWideString;
